The session's bound numbers can go backwards when device calls overlap. A device list that was requested before a bind or unbind, but arrives after it, replaces the newer numbers with older ones, so a device just bound disappears from the session again. Two overlapping binds or unbinds have the same problem, because the reply handled last wins even if the cloud wrote it first. Overlapping calls should leave the session with the result of every confirmed change, and a device list overtaken by such a change must not be handed out as current. Calls that do not overlap should behave as they do today.

Three kinds of reply write the session's bound numbers: the device list, a successful bind and a successful unbind. Each one stores the complete set of numbers it carries. A complete set is only right if it is newer than what it replaces, and nothing in the present code checks that. The replies are handled in order of arrival, which need not be the order in which the cloud wrote them.

The list is the easiest case to hit. `fetchDeviceBuildSnapshotsOrNull` sends one GET, suspends, and turns whatever comes back into snapshots. While it is suspended, the main thread is free to run `bindDevice` to its end. The home screen fetches this list and passes its snapshots to `applyServerBoundUids`, and the sign-in gate refreshes the numbers through `refreshBoundUidsFromServer`, so overlap with a user's bind is quite possible.

Take a session that holds `["A"]`. A list request goes out and the cloud writes a reply with only A. Before that reply arrives, the user binds B, and the bind reply stores `["A","B"]`. Then the list arrives and its numbers go through `storeBoundUids(askedFor, fresh, u"device list"_s)`, which leaves `["A"]`. B is bound in the cloud but missing from the session until a later list repairs it. With an unbind instead of a bind, the removed device comes back in the same way.

The sign-in check does not help here. The header promises that bound numbers are stored only while the sign-in they were asked for is still current, but in this example the same sign-in is current throughout. What is missing is a notion of age within one sign-in.

I want a process-wide count of binds and unbinds that the cloud has confirmed. A request remembers the count when it goes out and compares it when its reply arrives. An equal count means that no confirmed change came in between, so the reply can be used as it is today. A different count means that the reply may predate a change. `AppAuthApi` is documented as main thread only, so a plain `quint64` in the anonymous namespace is enough, without an atomic or a lock.

Wall-clock times would be a poorer tool. The list reply, as this code reads it, yields only its devices, and a local timestamp would say no more than the count does. Holding back binds while a list is in flight is another possibility, but then a slow background refresh would delay something the user is waiting for. The count costs nothing in the ordinary case.

For an overtaken list, the best response is to ask again, inside `fetchDeviceBuildSnapshotsOrNull` itself. `applyServerBoundUids` receives bare snapshots with no information about when they were requested, so it cannot judge their age. Putting the check in the fetch covers the home screen and the refresh alike, and it also keeps stale device records out of the cards, not only stale numbers out of the session. In the example above, the count moves from 0 to 1 while the list is in flight, so the first reply is dropped and a second request goes out at count 1. Its reply includes B.

The repetition needs a bound, and I choose three requests in all. One bind during a refresh needs two, and a third leaves room for another change right behind it. If the third reply is overtaken as well, the function returns none, which the header already defines as the list not being obtainable. Returning the last reply would hand out exactly the data I want to keep away from callers. A failed exchange still ends the function at once with none.

Asking again only makes sense while the sign-in that asked is still current. The present code reads the token from `current()` once, before it suspends. With a loop, reading it again in a later round could find no session at all, or another user's token. So I copy the session at the start, use its token in every round, and stop repeating when `current()` is empty or belongs to another sign-in. In that case the reply is returned as it is now, and the refresh path still has its own comparison against the session it asked for.

Two overlapping changes need a different answer. Suppose the session holds `["A"]` while binds of B and C are both in flight. The cloud carries out B first and writes `["A","B"]`, then carries out C and writes `["A","B","C"]`, but C's reply is handled first. Today B's reply then stores `["A","B"]`, and C is lost. Fetching a list at that point would work, but it would make the user's bind wait for another request that can itself fail.

When its count has moved, a bind or unbind can rely on the one fact it is sure of, namely its own effect. A bind adds its number to the session's present numbers unless it is already there, and an unbind removes its number. In the example, C's reply finds count 0, stores all three numbers and raises the count to 1. B's reply set out at 0, sees 1, finds B already present and stores `["A","B","C"]`. The result is the same if the replies arrive the other way round. Numbers that changed elsewhere come with the next list.

The counting has to happen for every confirmed change, including one whose reply has no `bound_uids` array. Such a reply stores nothing today and should keep storing nothing, but a list requested before it is outdated all the same. Refused changes must not count, and neither does the 1020 answer that leads to `bindSentinel()`, since nothing was bound. A bind whose exchange fails remains uncertain. I leave it uncounted, because it stores no numbers that a list could overwrite.

Bind and unbind would otherwise carry the same comparison, counting and storing twice, so both should go through one helper that is told which change it handles. Reading the `devices` array also moves into its own function, which keeps the loop short. The texts returned to the user are untouched, and so are the request bodies. The removal compares the normalised number with the session's entries, which are probably normalised already, since bind, unbind and the list all store them that way.

Tests should hold a list reply back, complete a bind, release the old list, and then expect a second GET and both numbers in the session. The same with an unbind should show that the removed device stays away. Three overtaken replies in a row should give none after exactly three requests. Two crossed binds should keep both numbers in either order of arrival, and a list with no change in between should still cost one request.

@@ -51,6 +51,17 @@
     const qint64 n = v->toString().trimmed().toLongLong(&ok, 10);
     return ok ? n : fallback;
 }
+
+// A device list that a bind or unbind overtakes is asked for again; this many
+// requests in all.
+constexpr int kMaxListRequests = 3;
+
+// The binds and unbinds the cloud has confirmed in this process. A request
+// notes the count when it goes out: another count at its reply means that the
+// bound numbers have changed meanwhile and the reply may predate the change.
+quint64 boundChanges = 0;
+
+enum class BoundChange { bind, unbind };
 
 // The elements of a "bound_uids" array as device numbers: normalised, blanks
 // dropped, order kept.
@@ -78,6 +89,32 @@
     }
 }
 
+// Takes in a bind or unbind of `uid` that the cloud has confirmed by `reply`.
+// `countAtStart` is `boundChanges` as it was when the request went out.
+void takeBoundChange(const AppUserSession &askedFor, quint64 countAtStart, BoundChange change, const QString &uid,
+                     const OrderedJson &reply) {
+    const bool crossed = boundChanges != countAtStart;
+    ++boundChanges;
+    const OrderedJson &bound = reply.value(u"bound_uids"_s);
+    if (!bound.isArray()) return;
+    const QString what = change == BoundChange::bind ? u"bind"_s : u"unbind"_s;
+    if (!crossed) {
+        storeBoundUids(askedFor, boundUidsFrom(bound), what);
+        return;
+    }
+    // Another change was confirmed meanwhile, and either reply may be the
+    // older one: only this change's own effect is certain.
+    const auto &now = AppAuthApi::current();
+    if (!now) return;
+    QStringList uids = now->boundUids();
+    const QString own = normalizedDeviceUid(uid);
+    if (change == BoundChange::unbind)
+        uids.removeAll(own);
+    else if (!own.isEmpty() && !uids.contains(own))
+        uids.append(own);
+    storeBoundUids(askedFor, uids, what);
+}
+
 // Applies a fetched list to the session it was fetched for.
 bool applyBoundUidsFor(const AppUserSession &askedFor, const QList<AppDeviceBuildSnapshot> &snapshots) {
     const auto &now = AppAuthApi::current();
@@ -104,6 +141,23 @@
                  .arg(fresh.size())
                  .arg(added.join(u','), removed.join(u',')));
     return storeBoundUids(askedFor, fresh, u"device list"_s);
+}
+
+// The devices of a list reply, those without a number left out; none when the
+// reply has no list.
+std::optional<QList<AppDeviceBuildSnapshot>> snapshotsFrom(const OrderedJson &reply, const QString &path) {
+    const OrderedJson &devices = reply.value(u"devices"_s);
+    if (!devices.isArray()) {
+        appPrint(u"[AUTH] %1: reply without a devices list"_s.arg(path));
+        return std::nullopt;
+    }
+    QList<AppDeviceBuildSnapshot> list;
+    for (const OrderedJson &item : devices.toArray()) {
+        if (!item.isObject()) continue;
+        AppDeviceBuildSnapshot s = AppDeviceBuildSnapshot::fromJson(item);
+        if (!s.uid.isEmpty()) list.append(std::move(s));
+    }
+    return list;
 }
 
 }  // namespace
@@ -209,22 +263,19 @@
 
 QCoro::Task<std::optional<QList<AppDeviceBuildSnapshot>>> AppAuthApi::fetchDeviceBuildSnapshotsOrNull() {
     if (!signedIn()) co_return std::nullopt;
+    const AppUserSession askedFor = *current();
     const QString path = u"/api/app/device/list"_s;
-    const Outcome out =
-        co_await attempt(exchange("GET", buildAppDeviceListUri(), std::nullopt, current()->userToken()), path);
-    if (!out.succeeded()) co_return std::nullopt;
-    const OrderedJson &devices = out.object->value(u"devices"_s);
-    if (!devices.isArray()) {
-        appPrint(u"[AUTH] %1: reply without a devices list"_s.arg(path));
-        co_return std::nullopt;
-    }
-    QList<AppDeviceBuildSnapshot> list;
-    for (const OrderedJson &item : devices.toArray()) {
-        if (!item.isObject()) continue;
-        AppDeviceBuildSnapshot s = AppDeviceBuildSnapshot::fromJson(item);
-        if (!s.uid.isEmpty()) list.append(std::move(s));
-    }
-    co_return list;
+    for (int request = 0; request < kMaxListRequests; ++request) {
+        const quint64 countAtStart = boundChanges;
+        const Outcome out =
+            co_await attempt(exchange("GET", buildAppDeviceListUri(), std::nullopt, askedFor.userToken()), path);
+        if (!out.succeeded()) co_return std::nullopt;
+        // Nothing more is asked for a sign-in that has ended.
+        const bool sameSignIn = current() && current()->isSameSignIn(askedFor);
+        if (boundChanges == countAtStart || !sameSignIn) co_return snapshotsFrom(*out.object, path);
+        appPrint(u"[AUTH] %1: reply overtaken by a bind or unbind, not used"_s.arg(path));
+    }
+    co_return std::nullopt;
 }
 
 bool AppAuthApi::applyServerBoundUids(const QList<AppDeviceBuildSnapshot> &snapshots) {
@@ -246,14 +297,14 @@
 QCoro::Task<QString> AppAuthApi::bindDevice(QString devicePassword, QString uid, QString newDevicePassword) {
     if (!signedIn()) co_return tr(u"当前未登录"_s);
     const AppUserSession askedFor = *current();
+    const quint64 countAtStart = boundChanges;
     const Outcome out = co_await attempt(
         exchange("POST", buildAppDeviceBindUri(), app_auth_body::bindDevice(devicePassword, uid, newDevicePassword),
                  askedFor.userToken()),
         u"/api/app/device/bind"_s);
     if (!out.exchanged()) co_return trf(u"绑定请求失败: {0}"_s, {out.failure});
     if (out.succeeded()) {
-        const OrderedJson &bound = out.object->value(u"bound_uids"_s);
-        if (bound.isArray()) storeBoundUids(askedFor, boundUidsFrom(bound), u"bind"_s);
+        takeBoundChange(askedFor, countAtStart, BoundChange::bind, uid, *out.object);
         co_return QString();
     }
     // Asked once; a second 1020 after the user gave a new password is a
@@ -265,6 +316,7 @@
 QCoro::Task<QString> AppAuthApi::unbindDevice(QString uid) {
     if (!signedIn()) co_return tr(u"当前未登录"_s);
     const AppUserSession askedFor = *current();
+    const quint64 countAtStart = boundChanges;
     const Outcome out = co_await attempt(
         exchange("POST", buildAppDeviceUnbindUri(), app_auth_body::unbindDevice(uid), askedFor.userToken()),
         u"/api/app/device/unbind"_s);
@@ -272,8 +324,7 @@
     if (!out.succeeded()) co_return out.message(tr(u"解绑失败"_s));
     // Stored the way bind and the list store them, so that a padded or
     // lower-case number from the cloud never reaches the session.
-    const OrderedJson &bound = out.object->value(u"bound_uids"_s);
-    if (bound.isArray()) storeBoundUids(askedFor, boundUidsFrom(bound), u"unbind"_s);
+    takeBoundChange(askedFor, countAtStart, BoundChange::unbind, uid, *out.object);
     co_return QString();
 }
 
